The tests for requests that arrive in parts, and for heads that arrive slowly, accept a service that answers too soon. A request cut in two may be answered before its second half is sent, or be followed by a stray extra answer. A trickling head may be refused at its first line. All of these pass today, and only one cut position is tried. The tests should fail in these cases, try cuts in the request line, a header, a line end and a body, and show that a slow head which ends in time is answered normally.

The service is configured here with `head_timeout = 2`, and two tests depend on when bytes arrive: `requestInTwoParts` and `headInTime`. Both look at what finally came back, and neither asks when it came. So a service that is too eager passes both of them, although these are the tests that should catch it.

In `requestInTwoParts`, the present condition is that `got` contains `HTTP/1.1 404 ` somewhere and starts with `HTTP/1.1 200 `. Suppose the service answers `GET /none HTTP/1.1\r\nHo` at once, without waiting for the rest of the head. The remaining `st: a\r\n\r\n` would then be taken for a new request and probably be refused with 400. `got` would hold 200, 404 and 400 in that order, and the test would still pass, because it neither counts the answers nor looks at the socket before the second half is written.

In `headInTime`, the loop stops as soon as `waitForReadyRead(200)` returns true, and the only check is that the answer starts with `HTTP/1.1 408 `. A service that sends 408 as soon as it sees the line `GET / HTTP/1.1` leaves the loop with `i` at 0 and passes. The loop does bound the time from above, since 15 waits of 200 ms come to about 3 s, but nothing bounds it from below.

For the split request I need to know which answers came and that nothing else did. Searching for status text is a weak way to do that, so I add a small static function, `statuses`. It walks through the received bytes, takes each answer to be as long as its Content-Length says, and returns the status codes in order. If the remaining bytes do not form a whole answer, it puts a 0 last. For the sequence above it gives a list that starts 200, 404 and has a third entry, which cannot equal the expected 200, 404. `rawHttp` already relies on the announced length in the same way, so this asks nothing new of the service's ordinary answers.

The refusal in `headInTime` is different. `rawHttp` also accepts an answer that ends when the connection closes, so a 408 may come without a Content-Length, and I would have to check that first. I therefore keep the `startsWith` check there and use `statuses` only for pages that are served normally.

The check for an answer that comes too early belongs after the other client has had its page. By then the service has probably handled the bytes that were sent before that request. I give the first socket up to 200 ms to deliver something, read it, and require fewer than two status lines. I do not require the first answer to be there by then, because the comment in the test only promises that the cut request holds up nobody, and the other client's request covers that. With the eager service, `got` holds two status lines at this point and the test fails before it writes the rest.

Once the rest is written, `QTRY_COMPARE` waits until the list is exactly the two expected statuses. That alone could succeed just before a stray third answer arrives, so I wait up to another 200 ms and compare again. The old condition is fully contained in this: the first status must still be 200 and the second must still be the one expected for the cut request.

One cut in the middle of `Host` is also a narrow sample. A parser that reads line by line has more delicate places, so I turn the test into rows: in the request line, between CR and LF, in a header, before the last LF, and in a body. For `get("/none")`, cutting at 7 sends `GET /no` first and `ne HTTP/1.1` with the rest afterwards, and the expected status is still 404. The body row uses a second report and holds back its last byte, so its expected status is 200, like that of the report before it.

For the slow head I start a `QElapsedTimer` before connecting and read it right after the loop. The refusal must take at least 1000 ms. I do not ask for the full 2 s, because the service's timer may be a coarse one that fires a little early, and half the allowance is enough to tell a timeout from an immediate refusal. The immediate 408 from the example now gives a `waited` of a few milliseconds and fails.

I considered lengthening the loop so that a loaded machine has more room than 3 s. That would let a service with a much longer timeout pass, which weakens the existing check, so the loop stays at 15 rounds.

A lower bound on the refusal still does not show that a slow client is served when it does finish. A separate test sends the request line and Host for the welcome page, adds four header lines about 200 ms apart, and then sends the blank line. That takes about 800 ms, well inside the 2 s. Any bytes that arrive during those waits fail the test, and afterwards exactly one 200 must come.

The extra cost is modest: up to about 400 ms of waiting per row, and just under a second for the slow head that finishes. The class comment should also mention requests that come in parts or slowly, since that is now a clear part of what is covered. I include the two Qt headers whose classes the tests now use directly, so that they do not depend on the support headers pulling them in.

@@ -2,15 +2,39 @@
 #include "support/service.h"
 #include "support/testmain.h"
 
+#include <QElapsedTimer>
+#include <QRegularExpression>
+
 // The real lexorn-service, sent bytes as they are: the guard that frames requests and refuses
 // those that break the rules (the query's limit is a sign-in's, in tst_accounts), the routes, and
-// the reading of the program's UTF-8. And which client a request comes from, behind trusted
+// the reading of the program's UTF-8. Requests that come in parts or slowly, answered when they
+// are whole or out of time, not before. And which client a request comes from, behind trusted
 // proxies (10.0.0.1 and 10.0.0.2) or not.
 class tst_Http : public QObject
 {
     Q_OBJECT
 
     Service service{"[service]\nhead_timeout = 2"};
+
+    // The statuses of the answers in `got`, in order, each answer as long as it announced; a 0
+    // comes last when the bytes left over are no whole answer.
+    static QList<int> statuses(const QByteArray &got)
+    {
+        static const QRegularExpression head(
+            "(?i)^HTTP/1\\.1 (\\d{3}) [^\r]*\r\n"
+            "(?:[^\r]+\r\n)*?content-length: *(\\d+)\r\n(?:[^\r]+\r\n)*\r\n");
+        QList<int> all;
+        QString left = QString::fromLatin1(got);
+        while (!left.isEmpty()) {
+            const auto m = head.match(left);
+            const qsizetype end = m.capturedEnd() + m.captured(2).toInt();
+            if (!m.hasMatch() || left.size() < end)
+                return all << 0;
+            all << m.captured(1).toInt();
+            left.remove(0, end);
+        }
+        return all;
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(service.start(), service.log().constData()); }
@@ -59,27 +83,69 @@
 
     void answers() { checkAnswer(service.port); }
 
+    void requestInTwoParts_data()
+    {
+        columns<QByteArray, QByteArray, int>({"start", "rest", "status"});
+        const auto cut = [](const char *name, const QByteArray &request, qsizetype at, int status) {
+            dataRow(name, request.first(at), request.sliced(at), status);
+        };
+        const QByteArray none = get("/none");
+        cut("in the request line", none, 7, 404);
+        cut("between CR and LF", none, none.indexOf('\n'), 404);
+        cut("in a header", none, none.indexOf("st: a"), 404);
+        cut("before the last LF", none, none.size() - 1, 404);
+        const QByteArray report = post("userid=1&src_lang=en&dest_lang=es&text=y");
+        cut("in the body", report, report.size() - 1, 200);
+    }
+
     void requestInTwoParts()
     {
         // A report with its body, then a request cut in two: framed right, and holding up nobody.
-        const auto socket = sendRaw(service.port, post("userid=1&src_lang=en&dest_lang=es&text=x") +
-                                                      "GET /none HTTP/1.1\r\nHo");
+        const auto [start, rest, status] =
+            fetch<QByteArray, QByteArray, int>("start", "rest", "status");
+        const auto socket =
+            sendRaw(service.port, post("userid=1&src_lang=en&dest_lang=es&text=x") + start);
         QVERIFY(rawHttp(service.port, get("/lexorn/welcome.php")).startsWith("HTTP/1.1 200 "));
-        socket->write("st: a\r\n\r\n");
-        QByteArray got;
-        QTRY_VERIFY2((got += socket->readAll()).contains("HTTP/1.1 404 ") &&
-                         got.startsWith("HTTP/1.1 200 "),
-                     got.constData());
+        // Half a request gets no answer yet.
+        socket->waitForReadyRead(200);
+        QByteArray got = socket->readAll();
+        QVERIFY2(got.count("HTTP/1.1 ") < 2, got.constData());
+        socket->write(rest);
+        const QList<int> both = {200, status};
+        QTRY_COMPARE(statuses(got += socket->readAll()), both);
+        // Nor does a third answer follow the two.
+        socket->waitForReadyRead(200);
+        QCOMPARE(statuses(got += socket->readAll()), both);
     }
 
     // A head that trickles in line by line has to end in time all the same.
     void headInTime()
     {
+        QElapsedTimer since;
+        since.start();
         const auto slow = sendRaw(service.port, "GET / HTTP/1.1\r\n");
         for (int i = 0; i < 15 && !slow->waitForReadyRead(200); ++i)
             slow->write("X: 1\r\n");
+        const qint64 waited = since.elapsed();
         const QByteArray answer = slow->readAll();
         QVERIFY2(answer.startsWith("HTTP/1.1 408 "), answer.constData());
+        // Refused for its time, not at sight; half of the 2 s leaves room for a coarse timer.
+        QVERIFY2(waited >= 1000, QByteArray::number(waited).constData());
+    }
+
+    // A head that trickles in but ends in time is answered like any other.
+    void slowHeadAnswered()
+    {
+        const auto slow =
+            sendRaw(service.port, "GET /lexorn/welcome.php HTTP/1.1\r\nHost: a\r\n");
+        for (int i = 0; i < 4; ++i) {
+            const bool early = slow->waitForReadyRead(200);
+            QVERIFY2(!early, slow->readAll().constData());
+            slow->write("X: 1\r\n");
+        }
+        slow->write("\r\n");
+        QByteArray got;
+        QTRY_COMPARE(statuses(got += slow->readAll()), QList<int>{200});
     }
 
     void client_data()
